A text reaches the clipboard history only by being copied or cut in an editor page, and both commands are also meant to replace what is on the system clipboard. A user who wants to set aside several passages for later therefore loses the text they were about to paste.

Please add an "Add to Clipboard History" command to the Edit menu, directly after "Clipboard History" when the menu is built. It should put the current page's selection at the front of the history and leave the system clipboard and the document alone. When the Edit menu opens, it should be available only if something is selected. Copy and cut must keep recording as they do now.

The history has one way in today. `RememberCopies` sets `OnCommandProcessed` on an editor, and when the command is `ecCopy` or `ecCut` and `SelAvail()` is true, the hook inserts `SelText()` at index 0 of `configuration_->ClipboardList`. The hook runs before the command does, so the command then goes on to do its normal clipboard work. There is no way to record a selection without also issuing a copy or a cut, and that is the whole cause of the problem: collecting and copying are tied together.

An example shows the cost. Suppose the system clipboard holds "alpha" and the user selects "gamma" in the page. Under the present lines the only way to get "gamma" into the history is to copy or cut it. The list then has "gamma" at index 0, but the clipboard holds "gamma" as well, and "alpha" is no longer what an ordinary paste gives. With the new command, "gamma" goes to index 0 in the same way, no editor command is executed, and the clipboard still holds "alpha".

I considered running `ecCopy` and then writing the old clipboard contents back. That is worse in two ways. The clipboard may hold formats other than text, which a text-only restore would drop, and other programs would notice two clipboard changes for something that should not touch it at all. Inserting straight into `ClipboardList` is simpler and is exactly what the hook already does. To keep one definition of what gets remembered, I move the `SelAvail()` test and the `Insert` call into a small file-local helper, `RememberSelection`, which the hook and the new command both call. It returns whether there was anything to remember.

The action itself is a local variable in `CreateClipboardActions`, owned by the window. Nothing else needs to reach it, so a class member is not justified. Its enabled state is set by a second handler on the Edit menu's `aboutToShow`, which checks for a current page with a selection. The menu is its only home, so that moment is enough. I give it no shortcut: I would first have to check which key combinations are free in the rest of the program, and an ambiguous one would break an existing command. The trigger handler still checks the page and the selection itself, because a `QAction` can be triggered without the menu having been opened.

For the position, I compute the action that follows `actPaste` once and insert both history commands before it, which gives Paste, "Clipboard History", "Add to Clipboard History". If `actPaste` is missing or is the last item, the target is `nullptr` and both are appended in that order, as happens to the single action now. The main window also arranges its menus after they are filled, so I still have to check that this step leaves the new entry next to its neighbour.

After a successful insert the command calls `UpdateClipboardActions()`, since the first entry in an empty history can make "Clipboard History" usable. That action also requires an editor that takes a paste, so it probably stays disabled while the system clipboard has no text. I leave that condition alone, because it belongs to the pop-up and not to recording. A read-only page works for adding, as reading the selection changes nothing in the document. Adding the same text twice behaves like copying it twice, whatever `Insert` does with duplicates, because the call is the same.

A test should put "alpha" on the clipboard, select "gamma", trigger the new action, and expect "gamma" first in the list, the clipboard still "alpha" and the document unmodified. A second case should trigger it with no selection and expect an unchanged list. A third should open the Edit menu with and without a selection and check the enabled state. Copy and cut with a selection should still each put the text at the front.

@@ -1,4 +1,5 @@
-// The clipboard history: every copy and cut in an editor page is remembered, and "Clipboard
+// The clipboard history: every copy and cut in an editor page is remembered, "Add to Clipboard
+// History" remembers the selection without touching the system clipboard, and "Clipboard
 // History" shows the pop-up that inserts an older entry.
 #include <QAction>
 #include <QIcon>
@@ -12,6 +13,17 @@
 #include "ui/textcommands/MultiClipboard.h"
 
 namespace tervil {
+
+namespace {
+
+// Puts the editor's selection at the front of the history; false when nothing is selected.
+bool RememberSelection(TConfiguration& configuration, const TTextEditor& editor) {
+  if (!editor.SelAvail()) return false;
+  configuration.ClipboardList.Insert(0, editor.SelText());
+  return true;
+}
+
+}  // namespace
 
 void TTervilMain::CreateClipboardActions() {
   multiClipboard_ =
@@ -33,12 +45,26 @@
   });
   addAction(actClipboardShow);
 
-  // In the Edit menu just after "Paste".
+  // Runs no editor command, so the system clipboard keeps what it holds.
+  QAction* remember =
+      new QAction(QIcon::fromTheme("list-add"), tr("Add to Clipboard History"), this);
+  remember->setStatusTip(tr("Remember the selected text and leave the clipboard as it is"));
+  connect(remember, &QAction::triggered, this, [this] {
+    TTvlEdit* editor = currentPage_ ? currentPage_->TvlEdit() : nullptr;
+    if (editor && RememberSelection(*configuration_, *editor)) UpdateClipboardActions();
+  });
+
+  // Both in the Edit menu just after "Paste".
   QMenu* edit = MenuNamed(menuBar(), tr("&Edit"), tr("&View"));
   const QList<QAction*> items = edit->actions();
   const qsizetype at = items.indexOf(actPaste);
-  edit->insertAction(at >= 0 && at + 1 < items.size() ? items[at + 1] : nullptr, actClipboardShow);
+  QAction* next = at >= 0 && at + 1 < items.size() ? items[at + 1] : nullptr;
+  edit->insertAction(next, actClipboardShow);
+  edit->insertAction(next, remember);
   connect(edit, &QMenu::aboutToShow, this, &TTervilMain::UpdateClipboardActions);
+  connect(edit, &QMenu::aboutToShow, remember, [this, remember] {
+    remember->setEnabled(currentPage_ && currentPage_->TvlEdit()->SelAvail());
+  });
 }
 
 // Enabled when a page is open whose editor takes a paste and the history holds an entry.
@@ -53,8 +79,8 @@
 // they run.
 void TTervilMain::RememberCopies(TTvlEdit* editor) {
   editor->OnCommandProcessed = [this](TTextEditor& source, TCommandEvent& event) {
-    if ((event.command == ecCopy || event.command == ecCut) && source.SelAvail())
-      configuration_->ClipboardList.Insert(0, source.SelText());
+    if (event.command == ecCopy || event.command == ecCut)
+      RememberSelection(*configuration_, source);
   };
 }
 
